When a path or key value in an audit line is malformed, `pathValueAt` returns an empty string without any explanation, so an event with a missing name cannot be traced to its cause. Report a missing closing quote, an odd length or a non-hexadecimal byte on standard error, with enough context to find the audit event. An ordinary `(null)` should stay silent, and returned values must not change.

`pathValueAt` gives an empty string for several different situations. A quoted value without its closing quote is empty because `quotedValue` returns nothing, a bare value of odd length returns early, and a bare value with a pair that is not hexadecimal returns from inside the loop. A field that is absent, a quoted `""` and the ordinary `(null)` look the same to the caller. The assembler uses this function for parent names and for the changed key, so a damaged line becomes an event with an empty name and nothing says why.

The reason for the failure is known only inside this function, so I report it there. Returning an error type instead would change the signature for every caller, while they need nothing beyond the empty string they already get. A small helper writes one line to standard error with the event stamp, the byte position of the value and the reason. `findFields` and `eventIDAt` already locate and cut out the stamp, so I reuse both. They run only when a value is rejected, so well-formed values do not pay for a second walk over the line.

Two harmless cases must stay silent. `(null)` is an ordinary way to write a missing value, but today it passes the length check, because its length is six, and fails on `(n` in the loop. I return early for it, which gives the same empty string and keeps it out of the reports. For quoted text, an empty result alone does not prove damage, since `""` is complete. I therefore look for the closing quote again, but only when the result is empty. A bare value of length zero still decodes to an empty string with no report.

Take the line `type=PATH msg=audit(1700000000.123:456): item=0 name="/srv/www`, whose value starts at byte 53. Today it gives an empty string and no output. With the change it still gives an empty string, and standard error receives `watcher: event 1700000000.123:456: path or key value at byte 53 dropped: no closing quote`. Likewise `name=2F746D7` has seven characters and is reported as having an odd length, while `name=2F746D70` still decodes to `/tmp` in silence.

The message leaves out the value itself, because its bytes come from the log and may not be printable. The stamp is printed only if it consists of digits, dots and colons; otherwise the message says `unknown`. I add no rate limit, since malformed values are probably rare in a real audit log, though the fuzz target will write more to standard error. Tests should capture standard error for the three reasons, confirm that `(null)`, `""` and a valid value write nothing, and check that the returned strings are as before.

@@ -7,6 +7,8 @@
 #include "watcher/values.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 
 #include "base/text.hpp"
 #include "watcher/syscalls.hpp"
@@ -31,6 +33,18 @@
 
 bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
+// Says on standard error why the path or key value at `start` is dropped, with the event stamp by
+// which its line can be found in the log. The value's own bytes are not printed, and the stamp
+// only when it holds nothing but the characters of a stamp.
+void reportDroppedPath(std::string_view line, std::size_t start, const char* reason) {
+  std::array<FieldStart, 1> stamp{};
+  findFields(line, std::array{kEventStampKey}, stamp);
+  std::string_view id = eventIDAt(line, stamp[0]);
+  if (id.empty() || id.find_first_not_of("0123456789.:") != std::string_view::npos) id = "unknown";
+  std::fprintf(stderr, "watcher: event %.*s: path or key value at byte %zu dropped: %s\n",
+               static_cast<int>(id.size()), id.data(), start, reason);
+}
+
 }  // namespace
 
 std::string_view valueAt(std::string_view line, FieldStart start) noexcept {
@@ -41,15 +55,29 @@
 
 std::string pathValueAt(std::string_view line, FieldStart start) {
   if (!start.found || start.pos >= line.size()) return {};
-  if (line[start.pos] == '"') return std::string(quotedValue(line, start.pos));
+  if (line[start.pos] == '"') {
+    const std::string_view quoted = quotedValue(line, start.pos);
+    // A value written as "" is empty too, but complete.
+    if (quoted.empty() && line.find('"', start.pos + 1) == std::string_view::npos) {
+      reportDroppedPath(line, start.pos, "no closing quote");
+    }
+    return std::string(quoted);
+  }
   const std::string_view hex = bareValue(line, start.pos);
-  // "2F746D70" passes and decodes to "/tmp"; "(null)" passes too, its length being six, and is
-  // turned away only in the loop, where "(n" is no hexadecimal byte.
-  if (hex.size() % 2 != 0) return {};
+  // An ordinary missing value, not a malformed one: nothing to report.
+  if (hex == "(null)") return {};
+  // "2F746D70" passes and decodes to "/tmp".
+  if (hex.size() % 2 != 0) {
+    reportDroppedPath(line, start.pos, "odd length");
+    return {};
+  }
   std::string out(hex.size() / 2, '\0');
   for (std::size_t i = 0; i < out.size(); ++i) {
     const auto byte = ParseWhole<unsigned char>(hex.substr(2 * i, 2), 16);
-    if (!byte) return {};
+    if (!byte) {
+      reportDroppedPath(line, start.pos, "not hexadecimal");
+      return {};
+    }
     out[i] = static_cast<char>(*byte);
   }
   return out;
